The scene tests never validate an answer after a wrong box has been ticked and then unticked. Learners do change their minds, so cover this for the definition and monitoring questions: the corrected answer must count as right and earn its point.

The check-box tests leave a gap between two behaviours. The toggle is tested for its own state and its cross, and validation is tested on boxes that are each pressed once. Nothing joins the two, so a regression that judged every box ever pressed, instead of the boxes still ticked, could pass unnoticed. The learner would then lose a point for a mistake already corrected on screen.

I cover two questions rather than one because the quiz declares JudgeCheckBoxes and, separately, FinQuelleSurveillance, so the definition and monitoring answers probably reach their verdict by different paths. The signs question probably shares the definition's path, so a third case would add little. The tick helper presses the boxes in the order given and each press toggles, so naming a box twice expresses the correction without a new helper.

For the definition, tick({1, 2, 1}) leaves box 1 unticked and box 2 ticked, which is the same final set as tick({2}). The frame must then read "Bravo : c'est bien la bonne réponse !", and after 5.05 s Score must be 2, one point for the location and one for the definition. For monitoring, tick({5, 1, 4, 5}) ends with boxes 1 and 4 ticked. The scenario just before this case expects AppendicectomieQuelleSurveillanceHS when box 5 stays ticked. With box 5 unticked, Score must be 4 and Button4 green, with no wait after validation.

I check the frame text for the definition rather than a log line, because the log accumulates over the whole scene and an earlier question may have written a similar verdict. In the monitoring case box 5 is pressed first and last, so the right boxes are ticked while the wrong one is still on. Both cases finish with a right set, and unticking a box that belongs to the answer is a separate matter that I leave out. Only the tests need to change, since the quiz should already behave this way.

@@ -233,6 +233,19 @@
     // Unlike the location question, which moves to CestOuTerminee with its mark, this one keeps
     // its step value until the next question opens.
     EXPECT_EQ(quiz().state().Etape, Etape::CestQuoi);
+}
+
+// Box 1 is ticked by mistake, then unticked: only the boxes still ticked at validation are judged,
+// so the answer is as right as if box 2 alone had been pressed.
+TEST_F(Appendicectomie, DefinitionRightOnceTheWrongBoxIsUnticked) {
+    answer_location_right();
+    finish_location();
+    open_step(2);
+    tick({1, 2, 1});
+    validate();
+    EXPECT_EQ(text("CadreQuestionRéponseText"), "Bravo : c'est bien la bonne réponse !");
+    game_.seconds(5.05);
+    EXPECT_EQ(quiz().state().Score, 2);
 }
 
 // The right boxes are 2, 3 and 4, so ticking 1 as well makes the answer wrong: the set must match
@@ -317,6 +330,15 @@
     EXPECT_EQ(quiz().state().ResultName, "AppendicectomieQuelleSurveillanceHS");
 }
 
+// Box 5 no longer counts against the answer once it is unticked, even though the right boxes were
+// ticked while it was still on.
+TEST_F(AppendicectomieToTheLastQuestion, MonitoringRightOnceBoxFiveIsUnticked) {
+    tick({5, 1, 4, 5});
+    validate();
+    EXPECT_EQ(quiz().state().Score, 4);
+    EXPECT_EQ(button("Button4").image_colour, colours::green);
+}
+
 // ButtonAccueil works in two presses here: the first opens the summary and locks the button, the
 // second, once it is unlocked about five seconds later, stores the score.
 TEST_F(AppendicectomieToTheLastQuestion, SummaryThenHome) {
